The about box test should hold the notice to the file kinds the open dialog really offers. Today it accepts an offered extension that only occurs inside a longer one, and it misses a kind the notice still names after the dialog stops offering it. Require whole-name agreement in both directions, so the notice cannot promise the user the wrong formats.

The loop over `FileList::defaultPattern()` takes each pattern, strips its first two characters and asks whether the rest occurs somewhere in `notice[1]` or `notice[2]`. That question is weaker than the comment above it suggests, for two reasons. `QString::contains` looks for a substring, so an extension counts as named when it is merely part of another one. The loop also runs only from the patterns to the notice, so nothing asks whether a kind the notice names is still offered. The exact comparisons just above pin the wording of the notice, but they know nothing of the pattern list, so they cannot catch a change made on that side.

Two examples show the gap. Suppose the pattern list gains `*.ra`. The loop computes "ra", finds it inside "ram" on `notice[2]`, and passes, although the notice never mentions that kind. With whole names, the notice yields mp3, wma, wav, au, rm and ram, "ra" is not among them, and the check fails with that name in its message. Now suppose `*.au` is dropped from the list. The present loop simply has one pattern fewer to look at and passes, while the notice goes on promising au. Checking the named kinds against the offered ones fails on "au".

I want the names taken from the notice itself rather than from a third list written into the test, because such a list would be one more thing to keep in step. The two lines are Chinese text with the extensions as the only ASCII words, so a run of ASCII letters and digits is exactly one kind. A regular expression for that is short and does not depend on the separators or on the surrounding words. Splitting at the separators would be more fragile, since the first and last kinds also have Chinese words beside them. I apply it only to these two lines, because `notice[0]` names the player libraries in ASCII and would add words that are not file kinds.

On the pattern side, `mid(2)` silently assumes the "*." form. If a pattern came in another form, the stripped text would be meaningless and the resulting failure confusing, so I check the prefix where the pattern is taken apart. I keep the two membership loops separate instead of comparing sorted lists, because each failure can then say which kind is wrong and in which direction. The order may differ freely, and it does today: the list starts with wma and the notice with mp3. Membership alone would let a repeated kind through, so I also compare the two counts.

The current values satisfy all of this. `defaultPattern()` returns wma, mp3, wav, au, rm and ram as patterns, and the two notice lines name the same six, so both loops hold and both counts are 6. Only the test needs to change, together with an include for `QRegularExpression`, which belongs to Qt's core library that the test already uses.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     // Runs the pending deletions that a close under WA_DeleteOnClose queues, so a QPointer to a
     // closed box reads null right after.
     static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The file kinds a line of the notice names: each run of ASCII letters and digits, whole.
+    // "支持 mp3、wma 文件" gives "mp3" and "wma".
+    static QStringList kindsNamed(const QString &line)
+    {
+        static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
+        QStringList kinds;
+        for (auto it = word.globalMatch(line); it.hasNext();)
+            kinds << it.next().captured();
+        return kinds;
+    }
+    // The file kinds a pattern list offers: "*.wma;*.mp3" gives "wma" and "mp3".
+    static QStringList kindsOffered(const QString &patterns)
+    {
+        QStringList kinds;
+        for (const QString &pattern : patterns.split(QLatin1Char(';'))) {
+            EXPECT_TRUE(pattern.startsWith(QLatin1String("*."))) << pattern.toStdString();
+            kinds << pattern.mid(2);
+        }
+        return kinds;
+    }
     // Splits CR LF text into its lines. Text that ends in CR LF leaves an empty last piece, which
     // is checked and dropped: "a\r\nb\r\n" splits into "a", "b" and "", and two lines are
     // returned.
@@ -135,12 +156,15 @@
     EXPECT_EQ(notice[0], QStringLiteral("由 libmpv 播放，FFmpeg 解码"));
     EXPECT_EQ(notice[1], QStringLiteral("支持 mp3、wma、wav、au、rm 文件"));
     EXPECT_EQ(notice[2], QStringLiteral("及 ram 播放列表，无需另装解码器"));
-    // Each pattern, taken as "*.ext", loses its first two characters. The extension left must
-    // appear on one of the two lines that list the file kinds.
-    for (const QString &pattern : FileList::defaultPattern().split(QLatin1Char(';'))) {
-        const QString kind = pattern.mid(2);
-        EXPECT_TRUE(notice[1].contains(kind) || notice[2].contains(kind)) << kind.toStdString();
-    }
+    // The two lines that list the file kinds name the very kinds offered, in any order. Whole
+    // names are compared: "ram" on a line does not stand for "ra".
+    const QStringList named = kindsNamed(notice[1]) + kindsNamed(notice[2]);
+    const QStringList offered = kindsOffered(FileList::defaultPattern());
+    for (const QString &kind : offered)
+        EXPECT_TRUE(named.contains(kind)) << kind.toStdString() << " is offered but not named";
+    for (const QString &kind : named)
+        EXPECT_TRUE(offered.contains(kind)) << kind.toStdString() << " is named but not offered";
+    EXPECT_EQ(named.size(), offered.size()) << "a kind is listed twice";
     for (const QString &l : notice)
         EXPECT_FALSE(l.contains(QStringLiteral("Windows")) || l.contains(QStringLiteral("Real"))) << l.toStdString();
     EXPECT_EQ(notice[3], QStringLiteral("功能请见菜单及提示"));
